When a program plan is decoded, runs of additions and rotations are matched into nests only in the source order the program words give. An addition written as S[b] + S[a] among neighbours written as S[a] + S[b] therefore breaks a nest, although the result is the same either way. Such operations then run as separate steps or in the scalar list. Additions and rotations should be able to join a nest with their two sources taken in either order, with bit-identical results in S and D. Subtractions and moves must be planned as they are now.

The gathering of runs into nests compares two things. `alike` wants equal `length` and equal `shape`, and `follower` wants the next run's first operation to have exactly the sources `o.a + da` and `o.b + db`. Both comparisons treat the first and second source as fixed positions. That is right for a difference, but for a sum it makes the plan depend on how the program happened to be written.

A small addition example shows the cost. Take four additions that write D[0] to D[3] from the source pairs (0, 7), (6, 1), (2, 5) and (4, 3). Put in a consistent order, the pairs are (0, 7), (1, 6), (2, 5) and (3, 4), so the first source rises by 1 and the second falls by 1. As written, no such progression exists, and each operation is a run of length 1.

Under the present search, starting from the run at D[0], the candidate at D[1] gives the steps dd = 1, da = 6 and db = -6. The next member would need source 12 and source -5, so `follower` returns -1 and the chain stops at two. The candidates at D[2] and D[3] also give chains of two, because no run starts at destination 4 or 6. Two operations are below `shortest_nest`, which is 4, so this pair goes into `rest`. The remaining pair does the same, and all four additions end up in the scalar list.

The second kind of loss involves longer runs. Suppose D[0] to D[3] add the pairs (0, 7) to (3, 4), and D[4] to D[7] add (3, 4), (2, 5), (1, 6) and (0, 7). In the first run the second source falls, and in the second run the first source falls. Their shapes differ, so `alike` rejects the pair before any steps are computed, and each run becomes its own nest of one repetition. With the second run's sources exchanged it begins at (4, 3), has the same shape as the first, and follows it with steps 4, 4 and -4. One nest of two repetitions covers both.

Exchanging the sources is exact, not an approximation. `wrap_add` is addition modulo 2^32, which commutes. A rotation is also a `wrap_add` of two products, and each product is shifted on its own before the sum, so exchanging the products changes nothing as long as each cosine moves with its source. That is why `exchanged` swaps `i` and `j` together with `a` and `b`. `commutes` admits `op_add` and `op_rotate` only: a difference would change sign, and a move has a single source, so exchange has nothing to offer it.

I considered a simpler rule that always puts the lower source first before the runs are formed. It would damage programs that are already well ordered. A sum of S[k] and S[255 - k] for k from 0 to 255 is one long progression as written, and sorting each pair would break it in the middle where the sources cross. Deciding the order where runs are matched, with the words' own order tried first, avoids that. It also leaves the forming of runs alone, so no existing run is split.

To carry the choice, a nest candidate can no longer be a bare index. I introduce a local `member` that holds the index and a `turned` flag, with small lambdas that read a run's first operation and shape in the chosen order. `alike` then compares two members rather than two runs. For the shape, `exchanged_shape` makes bits 0 and 1 change places, so shape 1 becomes 2 and shapes 0 and 3 stay as they are.

`follower` keeps its range checks and its check that the next run is not taken. It tests the run as written first, and the exchanged form only if that fails and the code commutes. So wherever the present search finds a follower for a given position and steps, the new one picks the same follower. It can only continue where the chain would otherwise have stopped.

The search for the second member needs the same care, because it is limited to `nest_candidates`, which is 16. If exchanged candidates counted towards the same 16, they could push out candidates that are tried today. I therefore search twice, once with the second member as written and once with it exchanged, each with its own count. The exchanged search replaces the best chain only if it is strictly longer, so ties stay with the written order. For a code that does not commute, the second search does not happen. The price is some extra work while decoding, and none of this code runs when the plan is executed.

With this, the first example works out as follows. The written-order search still finds only chains of two. In the exchanged search the candidate at D[1] is read as (1, 6), which gives the steps 1, 1 and -1. D[2] fits as written with (2, 5), and D[3] fits once exchanged as (3, 4). The chain has four members of length 1, which reaches `shortest_nest`, so the additions become one nest and none of them goes into the list. D receives the same sums.

The operations themselves have to be exchanged before the step is filled in, since the step's `step_a` and `step_b` and the stored cosines are all taken from `ops`. I do this once the nest is known to be long enough. At that point the steps and the cosine values can keep reading `ops` as they do now, and the cosines go into the arrays in the exchanged order, matching the sources. Operations that fall back to the list skip this and keep the order of their words. The start of a nest is never exchanged, so `s.a`, `s.b` and the shape taken from `runs[r]` remain correct.

Equal sources are harmless: when `a` equals `b`, both readings of a single addition are the same and the written one is chosen. The marks in `taken` still work by run index, so a run cannot enter a chain once as written and again exchanged. Out-of-range sources are rejected before either form is tried.

Callers get the same S and D from `run`, and `operations()` counts as before because it depends on the size of `ops` alone. What can change for programs with mixed source orders is `operations_in_nests()` and `steps()`. The matching is greedy, so I cannot prove that every program ends up with fewer steps, only that each start finds a chain at least as long among the runs still free. Any test that pins those two numbers for the real transforms still has to be checked.

A test should run the four additions above and expect `operations_in_nests()` to be 4, where it is 0 today. The two mirrored runs should give two steps, the nest and the end, instead of three. A rotation version with a different cosine pair in every operation is the important one, since it fails if a cosine stays behind when its source moves. The same source pattern written with `op_sub` should leave `operations_in_nests()` at 0, and each case should compare S and D with values computed operation by operation.

@@ -77,8 +77,24 @@
 // The offsets and counts stored in a step are 16-bit.
 constexpr std::size_t offset_limit = 0xFFFF;
 
-// Candidates tried as the second member of a nest.
+// Candidates tried as the second member of a nest, for each order in which
+// their sources may be taken.
 constexpr int nest_candidates = 16;
+
+// Whether an operation of this code gives the same value with its two sources
+// exchanged. A sum modulo 2^32 does, be it of two entries or of a rotation's
+// two products, each of which is rounded on its own. A difference does not,
+// and a move has only one source.
+constexpr bool commutes(std::int16_t code) { return code == op_add || code == op_rotate; }
+
+// The same operation with its sources, and with them a rotation's cosines, in
+// the other order.
+program_plan::operation exchanged(const program_plan::operation& op) {
+  return {op.code, op.d, op.b, op.a, op.j, op.i};
+}
+
+// The shape of a run whose sources are exchanged: bits 0 and 1 change places.
+constexpr int exchanged_shape(int shape) { return ((shape & 1) << 1) | ((shape >> 1) & 1); }
 
 }  // namespace
 
@@ -183,7 +199,9 @@
 
 // Splits operations of one code with distinct destinations into runs (rule
 // 2), gathers the runs into nests (rule 3) and emits the nests and one list
-// of the operations that fit no nest.
+// of the operations that fit no nest. Where the sources of the code commute, a
+// run may also join a nest with its sources exchanged; the order of the
+// program's words is tried first.
 void program_plan::emit(std::vector<operation>& ops, std::int16_t code) {
   std::sort(ops.begin(), ops.end(), [](const operation& x, const operation& y) { return x.d < y.d; });
   operations_ += ops.size();
@@ -216,49 +234,90 @@
   std::array<int, 256> run_at;
   run_at.fill(-1);
   for (std::size_t r = 0; r < runs.size(); ++r) run_at[ops[runs[r].first].d] = int(r);
-  const auto alike = [&](const run& x, const run& y) { return x.length == y.length && x.shape == y.shape; };
-
-  // The run that follows `r` in a nest with steps (dd, da, db), or -1.
-  const auto follower = [&](const run& r, int dd, int da, int db) {
-    const operation& o = ops[r.first];
+
+  // A run as a member of a nest.
+  struct member {
+    int index;    // in runs, or -1 for none
+    bool turned;  // its sources are taken in the other order
+  };
+  const bool either_order = commutes(code);
+  const auto run_of = [&](const member& m) -> const run& { return runs[std::size_t(m.index)]; };
+  // A member's first operation and its shape, in the order it is taken.
+  const auto opening = [&](const member& m) {
+    const operation& o = ops[run_of(m).first];
+    return m.turned ? exchanged(o) : o;
+  };
+  const auto shape_of = [&](const member& m) {
+    const int shape = run_of(m).shape;
+    return m.turned ? exchanged_shape(shape) : shape;
+  };
+  const auto alike = [&](const member& x, const member& y) {
+    return run_of(x).length == run_of(y).length && shape_of(x) == shape_of(y);
+  };
+
+  // The member that follows `m` in a nest with steps (dd, da, db), if any. Its
+  // sources are exchanged only where they do not fit as written.
+  const auto follower = [&](const member& m, int dd, int da, int db) {
+    const member none{-1, false};
+    const operation o = opening(m);
     const int d = o.d + dd, a = o.a + da, b = o.b + db;
-    if (!is_element(d) || !is_element(a) || !is_element(b) || run_at[d] < 0) return -1;
-    const run& next = runs[std::size_t(run_at[d])];
-    const operation& n = ops[next.first];
-    return !next.taken && alike(next, r) && n.a == a && n.b == b ? run_at[d] : -1;
+    if (!is_element(d) || !is_element(a) || !is_element(b) || run_at[d] < 0) return none;
+    const member written{run_at[d], false}, turned{run_at[d], true};
+    if (run_of(written).taken) return none;
+    const auto fits = [&](const member& x) {
+      const operation n = opening(x);
+      return alike(x, m) && n.a == a && n.b == b;
+    };
+    if (fits(written)) return written;
+    return either_order && fits(turned) ? turned : none;
   };
 
   std::vector<operation> rest;
-  std::vector<int> chain, best;
+  std::vector<member> chain, best;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (runs[r].taken) continue;
     runs[r].taken = true;
     const operation& o = ops[runs[r].first];
-    // The second member that gives the longest nest.
-    best.assign(1, int(r));
-    int tried = 0;
-    for (std::size_t c = r + 1; c < runs.size() && tried < nest_candidates; ++c) {
-      if (runs[c].taken || !alike(runs[c], runs[r])) continue;
-      ++tried;
-      const operation& n = ops[runs[c].first];
-      const int dd = n.d - o.d, da = n.a - o.a, db = n.b - o.b;
-      chain.assign(1, int(r));
-      for (int next = int(c); next >= 0; next = follower(runs[std::size_t(next)], dd, da, db)) {
-        chain.push_back(next);
-        runs[std::size_t(next)].taken = true;  // for now: a nest visits each run once
+    // The second member that gives the longest nest, first with its sources as
+    // written and then, where the code allows, with them exchanged. Each order
+    // has its own count of candidates, so neither crowds out the other.
+    const member start{int(r), false};
+    best.assign(1, start);
+    for (const bool turned : {false, true}) {
+      if (turned && !either_order) break;
+      int tried = 0;
+      for (std::size_t c = r + 1; c < runs.size() && tried < nest_candidates; ++c) {
+        const member second{int(c), turned};
+        if (runs[c].taken || !alike(second, start)) continue;
+        ++tried;
+        const operation n = opening(second);
+        const int dd = n.d - o.d, da = n.a - o.a, db = n.b - o.b;
+        chain.assign(1, start);
+        for (member next = second; next.index >= 0; next = follower(next, dd, da, db)) {
+          chain.push_back(next);
+          runs[std::size_t(next.index)].taken = true;  // for now: a nest visits each run once
+        }
+        for (std::size_t m = 1; m < chain.size(); ++m) runs[std::size_t(chain[m].index)].taken = false;
+        if (chain.size() > best.size()) best = chain;
       }
-      for (std::size_t m = 1; m < chain.size(); ++m) runs[std::size_t(chain[m])].taken = false;
-      if (chain.size() > best.size()) best = chain;
-    }
-    for (const int m : best) runs[std::size_t(m)].taken = true;
+    }
+    for (const member& m : best) runs[std::size_t(m.index)].taken = true;
 
     const int length = runs[r].length;
     const std::size_t count = best.size();
     if (count * std::size_t(length) < std::size_t(shortest_nest)) {
-      for (const int m : best)
-        rest.insert(rest.end(), ops.begin() + long(runs[std::size_t(m)].first),
-                    ops.begin() + long(runs[std::size_t(m)].first) + length);
+      for (const member& m : best) {
+        const auto first = ops.begin() + long(run_of(m).first);
+        rest.insert(rest.end(), first, first + length);
+      }
       continue;
+    }
+    // The step and its cosines are read from ops, so the members taken in the
+    // other order are exchanged there. The start never is.
+    for (const member& m : best) {
+      if (!m.turned) continue;
+      const auto first = ops.begin() + long(run_of(m).first);
+      std::transform(first, first + length, first, exchanged);
     }
     step s{};
     const int shape = length == 1 ? 0 : runs[r].shape;
@@ -267,13 +326,13 @@
     s.count = std::uint16_t(count);
     s.length = std::uint16_t(length);
     if (count > 1) {
-      const operation& n = ops[runs[std::size_t(best[1])].first];
+      const operation& n = ops[run_of(best[1]).first];
       s.step_d = std::int16_t(n.d - o.d), s.step_a = std::int16_t(n.a - o.a), s.step_b = std::int16_t(n.b - o.b);
     }
     s.cosines = std::uint16_t(cosine_i_.size());
     if (code == op_rotate)
-      for (const int m : best)
-        for (int k = 0; k < length; ++k) add_cosines(ops[runs[std::size_t(m)].first + std::size_t(k)]);
+      for (const member& m : best)
+        for (int k = 0; k < length; ++k) add_cosines(ops[run_of(m).first + std::size_t(k)]);
     steps_.push_back(s);
     operations_in_nests_ += count * std::size_t(length);
   }
